`connect_ant` gives up the sensor in place before it knows whether the ANT+ connect can work. With no stick plugged in, a Bluetooth or demo source of the requested kind is still let go, and the user ends up with neither device. The same happens when the stick refuses the connect or the attempt was already cancelled. A failed connect should leave Bluetooth and demo sources alone. If it was meant to replace another ANT+ device, it should not leave that device's old stream open with nobody using its updates. Error texts stay as they are.

I start from the order of steps in `connect_ant`. Once the request is built, it calls `make_way_for_sensor` for each requested kind, then asks `replaced_kinds` which ANT+ streams the request displaces, then lets those sources go in the hub. Only after all that does it run `manager.connect` through `with_manager`. Apart from the argument checks, every step that can refuse the connect therefore comes after the steps that give something up.

The plainest case is a missing stick. `replaced_kinds` does look at the manager, but when `state.ant_manager` is empty or the slot is not usable it returns an empty vector, which reads the same as "nothing is replaced". The caller carries on, and the failure only surfaces from `with_manager`. By then the Bluetooth or demo source has already been told to go.

Take a call with `want_hr` true, no device number, a Bluetooth strap feeding heart rate, and no stick. Today `make_way_for_sensor` runs for `heart_rate`, `replaced_kinds` gives an empty list, and the command fails for want of a dongle with the strap already released. With the new order, `replaced_kinds` itself answers with the `kNoDongle` text and the command returns at once. The strap keeps feeding the hub, and the page gets the same kind of error as before.

That early look is cheap, because `replaced_kinds` already takes the slot lock and checks `usable`. I only need its result to distinguish "no stick" from "nothing to replace", so it returns a `std::expected`. A separate presence check in front would take the lock twice and leave a gap between the two looks.

An early look is not enough on its own, though. A stick can be present and the connect can still fail, for instance because no channel is free or because the attempt was cancelled before it ran. No check made beforehand can rule these out, since the answer only comes from `manager.connect` while the slot is held. So the Bluetooth and demo sources must make way after the streams have started, not before.

Moving that step later looks safe to me. The new stream's updates go into a queue of their own and reach the hub only once the forwarder holds a feed, so the old source can keep supplying values until it is released. The manager's queue holds up to 64 waiting updates, which should cover the time a Bluetooth disconnect takes. The rule of one device per kind still holds in the hub, because each kind is freed just before its ANT+ stream attaches.

I call the make-way step for each wanted kind, not only for kinds that got a new stream. A kind that already streams from a suitable ANT+ device is kept by the manager and comes back without a receiver, and the present code makes way in that case too. `make_way_for_sensor` already has to cope with a running ANT+ stream of the same kind in that situation, so calling it while a freshly started stream runs is probably no different. That inference is worth confirming against its definition.

The ANT+ to ANT+ replacement cannot be postponed in the same way. The manager closes the old stream inside `connect`, and if the hub still named that source, the forwarder would report a lost device. The hub therefore has to let the source go first, as it does now, and the loop over the replaced kinds stays ahead of the connect.

That leaves a problem when the connect fails before the manager has closed the old stream. Suppose power streams from device 1234 and a connect for device 5678 arrives whose attempt is already cancelled. Today the hub forgets 1234, `manager.connect` refuses, and the channel for 1234 may still be open. Its feed is refused from then on, so the updates go nowhere. If that meter happens to be silent, its forwarder may not notice for a long time.

The harm shows at the next connect. A request for any power device, or for 1234 again, finds a running stream, and the manager keeps it instead of starting a new one. The command succeeds, `streams->power` is empty, no source is attached, and the user sees a connected meter with no data. With the new lines, the failed attempt for 5678 closes the power stream as well, so the next connect starts a fresh one.

I do this closing in the same job as the connect, in `start_requested_streams`. A second trip to the blocking pool would release the slot in between, and another connect could start a stream of that kind which the cleanup would then close by mistake. `close_stream` does nothing when no stream of the kind runs, so it is harmless when `connect` had already closed the old one. Reattaching the old stream to the hub instead is not practical here, because its feed has been retired and its receiver belongs to the forwarder.

The job now captures a vector of kinds, and the comment in this function warns that g++ 12 mishandles temporaries in an expression holding a `co_await`. I therefore build the lambda as a named local and move it in. The same reasoning keeps `ant_source` and `blocking` as named locals in the small helper that frees a kind, and the compiler remark moves there with them.

One window remains. A cancel that arrives after the streams have started, but before the old source is released, still costs the Bluetooth sensor. The cancel closes the new streams, and the forwarders then report their end, as the comment on `cancel_ant_connect` describes. An attempt cancelled before it runs now leaves Bluetooth and demo sources in place, so I extend that comment to say so. I also want to check that `make_way_for_sensor` does not throw, since it now runs while started streams are waiting to be attached.

Tests should pin down the outcomes in the hub. With a Bluetooth or demo heart-rate source and no usable manager, `connect_ant` must fail with the dongle text and `source(SensorKind::heart_rate)` must be unchanged. The same should hold with a stick present and the attempt cancelled beforehand. A successful connect must still end with the ANT+ source in the hub. Finally, after a cancelled replacement of one power meter by another, a connect for any power device must attach a new ANT+ source.

@@ -144,6 +144,16 @@
   co_return co_await sensors.attach(kind, std::move(source));
 }
 
+// One device per kind: the kind's Bluetooth or demo source gives way to the
+// ANT+ stream. Called once the stream runs, so a failed connect costs nothing.
+boost::asio::awaitable<void> free_kind_for_ant(const CommandCall& call, pipeline::SensorKind kind) {
+  // (Arguments built apart from the co_await: g++ 12 destroys temporaries of
+  // a full expression holding a co_await twice.)
+  const pipeline::SensorSource ant_source{pipeline::SensorOrigin::ant};
+  const auto blocking = call.runtime->blocking_executor();
+  co_await make_way_for_sensor(*call.state, blocking, kind, ant_source);
+}
+
 // The hub lets the kind's ANT+ source go, so the end of its stream is no
 // loss to report: the page let it go, or another device replaces it.
 boost::asio::awaitable<void> let_go_ant_source(pipeline::SensorHub& sensors, pipeline::SensorKind kind) {
@@ -152,16 +162,34 @@
 }
 
 // The kinds whose running stream the request replaces (a quick look at the
-// manager, nothing blocks).
-boost::asio::awaitable<std::vector<ant::AntStreamKind>> replaced_kinds(const AppState& state,
-                                                                       const ant::AntConnectRequest& request) {
-  std::vector<ant::AntStreamKind> kinds;
-  if (!state.ant_manager) co_return kinds;
+// manager, nothing blocks). Without a stick that is still there the error is
+// "No ANT+ dongle available": the connect cannot work and must let nothing go.
+boost::asio::awaitable<std::expected<std::vector<ant::AntStreamKind>, std::string>> replaced_kinds(
+    const AppState& state, const ant::AntConnectRequest& request) {
+  if (!state.ant_manager) co_return std::unexpected(std::string(kNoDongle));
   auto slot = co_await state.ant_manager->lock();
-  if (usable(*slot)) kinds = (*slot)->replaced_by(request);
-  co_return kinds;
-}
-
+  if (!usable(*slot)) co_return std::unexpected(std::string(kNoDongle));
+  co_return (*slot)->replaced_by(request);
+}
+
+// Blocking, with the slot held: starts the streams of the request. When that
+// fails, the streams of the kinds in `let_go`, whose sources the hub let go
+// for this request, are closed as well: nobody takes their updates any more,
+// and a later connect would keep such a stream instead of starting one.
+std::expected<ant::AntStreams, std::string> start_requested_streams(ant::AntManager& manager,
+                                                                    const ant::AntConnectRequest& request,
+                                                                    const std::vector<ant::AntStreamKind>& let_go,
+                                                                    const boost::asio::any_io_executor& executor) {
+  auto streams = manager.connect(request, executor);
+  if (!streams) {
+    for (ant::AntStreamKind kind : let_go) manager.close_stream(kind);
+  }
+  return streams;
+}
+
+// Connects the ANT+ devices asked for. A Bluetooth or demo source of a kind
+// is let go only after the ANT+ streams have started, so it stays in place
+// when there is no stick, the stick refuses or the attempt was cancelled.
 boost::asio::awaitable<CommandResult> connect_ant(CommandCall call, bool want_power, bool want_hr,
                                                   std::optional<std::int32_t> power_device_number,
                                                   std::optional<std::int32_t> hr_device_number,
@@ -174,26 +202,26 @@
   const auto attempt_id = attempt_number(attempt);
   if (!attempt_id) co_return std::unexpected(attempt_id.error());
   const ant::AntConnectRequest request{want_power, want_hr, *power_device, *hr_device, *attempt_id};
-  auto executor = call.runtime->executor();
-  // One device per kind: a Bluetooth or demo source of a kind asked for goes first.
-  // (Arguments built apart from the co_await: g++ 12 destroys temporaries of
-  // a full expression holding a co_await twice.)
-  const pipeline::SensorSource ant_source{pipeline::SensorOrigin::ant};
-  const auto blocking = call.runtime->blocking_executor();
-  if (want_power) co_await make_way_for_sensor(*call.state, blocking, pipeline::SensorKind::power, ant_source);
-  if (want_hr) co_await make_way_for_sensor(*call.state, blocking, pipeline::SensorKind::heart_rate, ant_source);
+  const auto replaced = co_await replaced_kinds(*call.state, request);
+  if (!replaced) co_return std::unexpected(replaced.error());
   // An ANT+ stream bound to another device of a kind gives way to the one
   // asked for: the hub forgets it before the manager closes it.
-  const auto replaced = co_await replaced_kinds(*call.state, request);
-  for (ant::AntStreamKind kind : replaced) co_await let_go_ant_source(*call.state->sensors, sensor_kind(kind));
-  auto streams = co_await with_manager<ant::AntStreams>(
-      call, "ANT+ task failed: ",
-      [=](ant::AntManager& manager) { return manager.connect(request, executor); });
+  for (ant::AntStreamKind kind : *replaced) co_await let_go_ant_source(*call.state->sensors, sensor_kind(kind));
+  auto executor = call.runtime->executor();
+  // (Built apart from the co_await, as in free_kind_for_ant.)
+  auto start = [request, executor, let_go = *replaced](ant::AntManager& manager) {
+    return start_requested_streams(manager, request, let_go, executor);
+  };
+  auto streams = co_await with_manager<ant::AntStreams>(call, "ANT+ task failed: ", std::move(start));
   if (!streams) co_return std::unexpected(std::move(streams.error()));
+  // The streams run: now the other sources of the kinds go, each just before
+  // its ANT+ stream attaches. Updates wait in the stream's queue until then.
+  if (want_power) co_await free_kind_for_ant(call, pipeline::SensorKind::power);
   if (streams->power) {
     auto feed = co_await attach_ant_stream(*call.state->sensors, pipeline::SensorKind::power);
     runtime::spawn(executor, ant_power_forwarder(call.events, std::move(feed), std::move(*streams->power)));
   }
+  if (want_hr) co_await free_kind_for_ant(call, pipeline::SensorKind::heart_rate);
   if (streams->heart_rate) {
     auto feed = co_await attach_ant_stream(*call.state->sensors, pipeline::SensorKind::heart_rate);
     runtime::spawn(executor, ant_hr_forwarder(call.events, std::move(feed), std::move(*streams->heart_rate)));
@@ -203,7 +231,8 @@
 
 // The page gave up waiting for connect attempt `attempt`: what it started is
 // closed again (its forwarders then report the streams' end), and when it has
-// not run yet it starts nothing.
+// not run yet it starts nothing and leaves a Bluetooth or demo source of the
+// kinds it asked for in place.
 boost::asio::awaitable<CommandResult> cancel_ant_connect(CommandCall call, std::optional<std::int32_t> attempt) {
   const auto attempt_id = attempt_number(attempt);
   if (!attempt_id) co_return std::unexpected(attempt_id.error());
